A copy of vcruntime140.dll that fails partway or is cut off, for instance on a full disk or when the process ends, leaves a truncated file in the system folder. Later installs see that a file exists and keep it, so the machine stays broken until someone deletes it by hand. A failed copy should not leave a file that passes for a finished one, and a truncated runtime left by an earlier run should be replaced. A runtime DLL that belongs to the system must stay untouched, and the printed failure messages must stay as they are.

The weakness lies in how two pieces of code fit together. WriteWhole opens the destination with "wb", writes the bytes and reports an error if fwrite or fclose falls short, but it leaves whatever reached the disk under the final name. copyVCRuntime returns early as soon as PathExists says that something is at the target. Each piece is defensible alone, but together they turn one failed copy into a permanent fault, because the fragment satisfies the check in every later run.

Take a resource file of 100,000 bytes and a disk that accepts 40,000 of them. Under the present lines WriteWhole returns "write <target>: write error", CopyWhole prints that after "Error creating <target>", and a 40,000-byte vcruntime140.dll stays in system32. Once space is free again, the next run finds the file, takes it for the system's own or an earlier copy, and returns without printing anything. The installer does retry after a failed driver installation, but that retry cannot repair this file.

There are two ways to end up with such a fragment, and they need different answers. When the write reports an error, the process is still alive and can clean up. When the process is killed or the machine stops in the middle of fwrite, no cleanup code runs, so the bytes must not be under the final name at that moment. Removing the file on error is therefore necessary but not sufficient.

I write the data to a second file beside the target, named with the suffix ".partial", and move it over the target once it is complete. Because both names are in the same folder, the move is a plain rename and copies no data. The suffix is fixed rather than random, so a staging file abandoned by a killed run is overwritten by the next copy instead of piling up. The installer runs its copies under its own mutex, so two installs in one process do not meet on that name.

Before the rename I force the staging file to disk with platform::SyncFile. Without that, the rename could become durable before the contents do, and a power loss could leave the final name on an incomplete file. The sync has to come before fclose, because it needs the open stream. The removal after a failure has to come after fclose, because Windows normally refuses to delete a file that is still open.

For the move I use std::filesystem::rename with an error_code. Unlike std::rename, it is specified to replace an existing file, which matters on Windows. The platform functions take UTF-8 paths, so I build the filesystem path from a std::u8string; a path made from a plain std::string would be read in the Windows code page and would go wrong for a folder with non-ASCII characters.

Staging can fail where a direct write would succeed. A virus scanner may hold the fresh file for a moment and block the rename, or the file system may not support the sync. In those cases ReplaceWhole falls back to writing the target directly, which is what happens today. The fallback asks for no sync, so a copy that works now is not refused merely because syncing is unavailable.

The fallback also settles the printed messages. If the folder is missing or the target cannot be opened, the direct attempt fails with an error that carries the target's path, and CopyWhole prints it after "Error creating" exactly as before. Had I returned the staging error instead, users would read about a ".partial" file that means nothing to them. The price is a second attempt on a full disk, which is cheap for a file of this size. If that attempt also falls short, WriteWhole removes what it wrote.

None of this helps a machine that already has a truncated runtime, nor a fallback write that is killed midway. So copyVCRuntime needs a better question than whether a file exists. I compare the file with the resource: if it is shorter and the resource starts with exactly its bytes, it is the beginning of a copy that never finished. A size comparison alone would be wrong, because the system's own runtime may be a different version that is legitimately smaller.

With the 40,000-byte fragment already in place, the present lines return at the existence check. Under the new lines IsCutOffCopy finds 40,000 below 100,000 and a matching beginning, so the copy goes ahead and the full file replaces the fragment. An existing file of 90,000 bytes with different contents does not match and is kept, and so is a file of equal or greater length. An empty file counts as cut off before its first byte, provided that the resource itself is not empty.

The comparison must also stay quiet when it cannot decide. If the file in place or the resource cannot be read, IsCutOffCopy answers false and the existing file is kept without any output, which is today's behaviour whenever a file exists. Treating an unreadable file as damaged would risk overwriting a library that belongs to the system. The declaration describes the copy as happening unless the DLL is there, and I read a fragment as not being the DLL, so that contract still holds.

copyWintunDll goes through the same CopyWhole, so its new file is also staged and moved into place. Since the move replaces an existing target, the removal in front of it looks redundant, but I keep it. It determines what happens when the resource cannot be read: today the old wintun.dll is gone afterwards, and dropping the call would silently leave an older version for the driver installation. That is a separate decision, so I record the reason in the comment.

The extra cost is small. When a runtime is already present, an install now reads two DLLs into memory, where it used to make one existence check. The installer stops doing this work after its first success, so it does not recur with every tunnel start. The public functions keep their signatures, and a successful copy leaves the same bytes under the same name with no staging file beside it.

Tests should pin down the repair first: put the first few bytes of the resource at the system path, call copyVCRuntime and expect the full contents. A different existing file, shorter than the resource, must survive, and so must a fragment whose resource is missing, with nothing printed. After a normal copy no ".partial" file should remain, and a leftover one with junk in it must not affect the result. Finally, a missing system folder should still print "Error creating" with the target's path, followed by an error about that same path.

@@ -2,6 +2,8 @@
  * Puts the Wintun runtime files in place, installs the driver through the platform's Wintun
  * library, and creates or deletes the tunnel adapter by running an external tool. Install copies
  * both DLLs before it calls the library, because the path it hands over is that of the fresh copy.
+ * A copy is written beside its target and moved over it once complete; only where that is not
+ * possible is the target written directly. A runtime DLL cut off by an earlier run is replaced.
  * Installation is serialised by the installer's own mutex, while creating and deleting share
  * AdapterLock, so the two groups do not wait for each other. Nothing is returned to callers: copy
  * failures go to standard output, driver and tool failures to the log.
@@ -9,8 +11,11 @@
 #include "daemon/service/wintun/adapter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "daemon/lib/machineid/machineid.h"
@@ -23,6 +28,10 @@
 namespace brim::wintun {
 
 namespace {
+
+// Added to a target's path to name the file a copy is first written to. The name is fixed, so what
+// a run left there when it was ended midway is overwritten by the next copy.
+constexpr std::string_view kStagingSuffix = ".partial";
 
 // Never destroyed: a task still running at exit never meets a destroyed lock.
 std::mutex& AdapterLock() {
@@ -81,15 +90,66 @@
   return data;
 }
 
-Status WriteWhole(const std::string& path, const std::string& data) {
+// How far WriteWhole takes the bytes before it reports success.
+enum class Durability {
+  kClosed,  // handed over to the system
+  kSynced,  // forced to disk as well
+};
+
+// Writes `data` to `path`. A file that was opened but not written completely is removed again, so
+// that its beginning is not taken for the whole.
+Status WriteWhole(const std::string& path, const std::string& data, Durability durability) {
   auto file = platform::OpenFile(path, "wb");
   if (!file.ok()) return file.error();
-  const bool written = std::fwrite(data.data(), 1, data.size(), file.value()) == data.size();
+  bool written = std::fwrite(data.data(), 1, data.size(), file.value()) == data.size();
+  if (written && durability == Durability::kSynced) {
+    written = platform::SyncFile(file.value()).ok();
+  }
   // Buffered bytes may reach the disk only in fclose, so a full disk can show up here first. The
   // close has its own statement so that it also runs after a short write.
   const bool closed = std::fclose(file.value()) == 0;
-  if (!written || !closed) return MakeError("write " + path + ": write error");
-  return Ok();
+  if (written && closed) return Ok();
+  // Comes after the close because Windows does not normally delete a file that is still open.
+  (void)platform::RemoveFile(path);
+  return MakeError("write " + path + ": write error");
+}
+
+// Renames `from` to `to`, replacing a file that is already there. False when the system refuses.
+bool MoveOver(const std::string& from, const std::string& to) {
+  // Paths are UTF-8 here. A filesystem path built from a plain std::string would be read in the
+  // code page on Windows.
+  const auto native = [](const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+  };
+  std::error_code error;
+  std::filesystem::rename(native(from), native(to), error);
+  return !error;
+}
+
+// Gives `target` the content `data` by way of a staging file in the same folder, so that a run
+// ended in the middle of the write leaves no incomplete file under the target's own name.
+Status ReplaceWhole(const std::string& target, const std::string& data) {
+  const std::string staging = target + std::string(kStagingSuffix);
+  // Synced before the move; otherwise the new name could reach the disk ahead of the bytes.
+  if (WriteWhole(staging, data, Durability::kSynced).ok()) {
+    if (MoveOver(staging, target)) return Ok();
+    (void)platform::RemoveFile(staging);
+  }
+  // Staging can fail where a direct write works, for example while another program holds the new
+  // file open. If the direct write fails too, its error names the target and not the staging file.
+  return WriteWhole(target, data, Durability::kClosed);
+}
+
+// Whether `target` holds nothing but the beginning of `source`, as a copy that was cut off does.
+// Another version of the library differs in its bytes and is not mistaken for one. False as well
+// when either file cannot be read, since nothing is known then.
+bool IsCutOffCopy(const std::string& target, const std::string& source) {
+  const auto present = ReadWhole(target);
+  if (!present.ok()) return false;
+  const auto complete = ReadWhole(source);
+  if (!complete.ok()) return false;
+  return present.value().size() < complete.value().size() &&
+         complete.value().starts_with(present.value());
 }
 
 // Reads `source` whole and writes it to `target`; failures go to standard output only.
@@ -101,7 +161,7 @@
     Print(data.message());
     return;
   }
-  if (auto written = WriteWhole(target, data.value()); !written.ok()) {
+  if (auto written = ReplaceWhole(target, data.value()); !written.ok()) {
     Print("Error creating " + target);
     Print(written.message());
   }
@@ -161,7 +221,8 @@
   if (installed_) return;
   // Both copies come before InstallDriver and report their own failures without stopping the run.
   // Whether the installation counts as done depends on InstallDriver's status alone, and a later
-  // retry copies the files again.
+  // retry copies the files again. A runtime DLL that an earlier run left cut off does not stop the
+  // retry, because copyVCRuntime recognises it and replaces it.
   copyVCRuntime();
   copyWintunDll();
   logger::Info("[wintun driver install] Process driver install ~");
@@ -198,17 +259,24 @@
   const std::string sep = Separator();
   const std::string target = (drive.ok() ? drive.value() : std::string()) + sep + "windows" + sep +
                              "system32" + sep + "vcruntime140.dll";
-  // One already there (the system's own, or an earlier copy) is kept.
-  if (auto exists = platform::PathExists(target); exists.ok() && exists.value()) return;
+  const std::string source = ResourceFile("cli", "vcruntime140.dll");
+  // One already there (the system's own, or an earlier copy) is kept, unless it is only the
+  // beginning of the file to be copied. Such a fragment cannot be loaded, and keeping it would
+  // block every later attempt.
+  if (auto exists = platform::PathExists(target); exists.ok() && exists.value()) {
+    if (!IsCutOffCopy(target, source)) return;
+  }
   // Also reached when the existence check itself failed, so an unknown state leads to a copy
   // attempt.
-  CopyWhole(ResourceFile("cli", "vcruntime140.dll"), target);
+  CopyWhole(source, target);
 }
 
 void copyWintunDll() {
   // The path is taken once so that removal and copy act on the same file. The removal's result is
   // ignored because the file may simply not be there yet, and a target that cannot be opened for
-  // writing is printed by CopyWhole.
+  // writing is printed by CopyWhole. CopyWhole would replace an existing file by itself; removing
+  // it first means that an unreadable source does not leave the DLL of an earlier version behind
+  // for the driver installation.
   const std::string target = WintunDllTarget();
   (void)platform::RemoveFile(target);
   CopyWhole(ResourceFile("driver", "wintun.dll"), target);
